The handover tests do not check that a parent program takes back the text colour and cursor row its child left behind. Cover this, including the colour of what the child drew, so that a regression which makes the parent carry on in the wrong colour or row gets caught.

When a child exits, it saves its console state to the handover file, and `resume_after_child` loads that state back into the parent. The state is more than characters on the screen: the current text attribute and the cursor decide where and how the parent's next `teletype` call draws. The test just before the new one pins the count of exhausted reads after such a return, and the test just after it pins the case with an empty path. Neither looks at colours or the cursor. If resuming lost the child's attribute, the parent would print in its own old colour, and these tests would still pass.

I want a child whose effect is unmistakable, so it gets its own role, `recolouring-child`. None of the roles already registered in `kRoles` has a name that suggests this job, and stretching one of them would blur what its test means. The new child sets attribute 0x4E, moves the cursor to column 3, row 7, and teletypes one `X`. It reads no keys, so the key script plays no part.

The values are chosen to differ from the parent's starting state. `fresh_console("")` gives attribute 0x07 and the cursor at 0, 0. After the child, the parent should hold `X` with attribute 0x4E in cell (3, 7), a current attribute of 0x4E, and the cursor at column 4, row 7, because `teletype` advances by one column. A resume that restored only the characters would leave 0x07 and 0, 0. That goes unnoticed by the neighbouring tests, but fails the new expectations.

An empty handover path would make the child start on a screen of its own and leave the parent nothing to load, so the test asserts that the path is not empty before going on. The child's exit status is checked as well, which separates a child that failed to run from a state that was lost on the way back. The console itself needs no change, since its header already promises this behaviour.

@@ -58,7 +58,16 @@
     }
 }
 
+// Leaves another colour and another cursor row behind.
+int recolouring_child() {
+    con::set_text_attr(0x4E);
+    con::set_cursor(3, 7);
+    con::teletype('X');
+    return 0;
+}
+
 const bool kRoles = orvtest::child_role("handover-child", handover_child) ||
+                    orvtest::child_role("recolouring-child", recolouring_child) ||
                     orvtest::child_role("exhausting-child", exhausting_child) ||
                     orvtest::child_role("typing-program", typing_program) ||
                     orvtest::child_role("endless-program", endless_program);
@@ -104,6 +113,20 @@
     EXPECT_EQ(con::exhausted_reads(), 90);
 }
 
+TEST(Handover, ParentTakesBackTheChildsColourAndCursor) {
+    orvtest::fresh_console("");
+    std::string path = con::suspend_for_child();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(orvtest::run_self_as("recolouring-child", {"ORV_KEYS=", "ORV_CONSOLE_STATE=" + path}),
+              0);
+    con::resume_after_child(path);
+    EXPECT_EQ(con::cell(3, 7).ch, 'X');
+    EXPECT_EQ(con::cell(3, 7).attr, 0x4E);
+    EXPECT_EQ(con::text_attr(), 0x4E);
+    EXPECT_EQ(con::cursor_col(), 4);
+    EXPECT_EQ(con::cursor_row(), 7);
+}
+
 TEST(Handover, NoHandoverFileLeavesTheParentAsItWas) {
     orvtest::fresh_console("k");
     orvtest::write_at(1, 1, "SAME");
